Writing edited MIDI measures back can rewrite measures on several staves in one call, but only the first measure's staff gets its spanners recalculated. Recalculate them on every staff that was written to, so slurs and hairpins cover the new stems there too.

Once the score measures are written and their MIDI filled, ResyncScoreFromMidiMeasures calls RecalcSpanners on `pairs.front().score->GetStaff()` and on no other staff. The pairs can come from different staves, because callers pass a plain list of MIDI measures and the declared measure order even ranks tracks within one bar. Stems that are written anew are not yet covered by any slur or hairpin, so on every staff but the first they probably stay uncovered, and their MIDI notes miss the slur or hairpin performance. A first measure without a staff is worse, since the recalculation is then skipped for all the others.

With pairs on staves A, B and A, the present line recalculates A once and B not at all. The new code recalculates A once and then B once. With all pairs on one staff, both versions make exactly one call, so the usual single-track edit behaves as before.

I collect the distinct staves in the order of the pairs and then recalculate each one. Calling RecalcSpanners inside a loop over the pairs would also reach every staff, but it would repeat the work for each measure when a whole track is written back. The collecting goes into a small helper beside TWriteBackPair, which keeps the long write-back function readable. A pair whose measure has no staff is passed over without affecting the rest.

The call has to stay where it is: after the MIDI measures are filled and the ties linked, so that the notes exist, and before `FlushAllChanges(true)`, so that changes to the note groups go out in the same flush. A test should place a slur on each of two staves, write back one measure from each in a single call, and check that both slurs cover the new stems. It should also check that a list from a single staff gives the same result as today.

@@ -249,6 +249,17 @@
   TOldMeasure old;
 };
 
+// The stems written anew are covered by no slur or hairpin yet: the
+// spanners of every staff written to gather them again, once per staff.
+void RecalcWrittenSpanners(const std::vector<TWriteBackPair>& pairs) {
+  std::vector<CStaff*> staves;
+  for (const TWriteBackPair& pair : pairs)
+    if (CStaff* staff = pair.score->GetStaff();
+        staff && std::find(staves.begin(), staves.end(), staff) == staves.end())
+      staves.push_back(staff);
+  for (CStaff* staff : staves) staff->RecalcSpanners();
+}
+
 // The MIDI measure made again from its score measure, as generation makes
 // it.
 void RemakeMidiMeasure(CMeasure& measure, CMidiMeasure& twin) {
@@ -459,7 +470,7 @@
   for (TWriteBackPair& pair : pairs) RetimeFollowingMeasure(*pair.score, writtenScore);
   for (TWriteBackPair& pair : pairs) FillMidiMeasureFromScore(*pair.score, *pair.midi);
   for (auto& [first, second] : ties) LinkTiedMidiNotes(*first, *second);
-  if (CStaff* staff = pairs.front().score->GetStaff()) staff->RecalcSpanners();
+  RecalcWrittenSpanners(pairs);
   midi->FlushAllChanges(true);
   for (const TWriteBackPair& pair : pairs)
     manager.Add(new COpRegenerateMidiMeasure(pair.score, true, true));
